Disabling or enabling a device node answers with success even when the registry does not take the new flags. A disable then stops a node that comes back at the next machine restart, and an enable can claim success for a node that is still disabled. If the flags read back after the write are not the ones the change asked for, the request should fail with `ERROR_INVALID_DATA`, and the node should stay as it is. A disable or restart of a node that is not running should also no longer stop it again. Successful changes keep their replies.

`HandleDevicePropertyChange` does two things for a disable or an enable. It changes the disabled bit in the flags of the requested scope, and then it brings the node into line by stopping or starting it. The first step is a call to `SetConfigFlags`, whose declaration returns void. The handler goes straight on to the second step as if the write had worked, so a write that failed leaves no trace in the answer.

Such a write can fail. The registry is a database that several processes open directly, and its calls give up with `ERROR_LOCK_VIOLATION` when they cannot get it within a few seconds. A node's key may also have been deleted by another program. `SetConfigFlags` has no way to pass any of that on, so whatever it meets is probably dropped inside it.

Take a running node whose global flags are 0x4, and a `DICS_DISABLE` whose write is lost. Under the present lines the handler computes 0x5, calls `SetConfigFlags`, then calls `StopNode` and answers 0 with status 0. The registry still holds 0x4, so the node should run again after the machine's restart, although the client was told that it is disabled. Under the new lines the flags read back as 0x4 instead of 0x5, the status becomes `ERROR_INVALID_DATA`, and the node keeps running.

The enable case goes wrong in the other direction. A stopped node has flags 0x5, the handler computes 0x4, and the write is lost. `NodeEnabled` reads the flags back and still finds the disabled bit, so the start is skipped, yet the reply is 0 with status 0. The client takes that for a started device. With the new lines the read gives 0x5 where 0x4 was wanted, so the request fails and the caller knows to try again.

There is a quieter variant of the same fault. A disable that had to wait for a reboot leaves the node running with its disabled bit set. If an enable follows and its write is lost, nothing needs starting, so today everything looks fine until the restart, when the node does not come back. Comparing the stored flags catches this too, which a look at `node->started` afterwards would not.

I put the read, the write and the comparison into one helper, `StoreDisabled`, next to `NodeOf`, because it follows the same convention: it sets the status of the call and tells the handler to stop. It compares the whole value and not just the disabled bit, since the purpose of reading the old flags is that the other bits survive. A disable that changes nothing, from 0x5 to 0x5, still succeeds even if the write is lost, and that is right because the registry already says what was asked.

The global flags could instead go through `WriteNodeProperty` with `SPDRP_CONFIGFLAGS`, which returns a Windows error code and would give a more precise reason. That covers only one scope, because the config-specific flags live under the hardware profile's key, and it might store a zero differently from `SetConfigFlags`. I prefer one path that works for both scopes and leaves the stored form alone.

The price is a less specific error code. The read-back shows that the flags are wrong but not why, so I cannot honestly answer with a lock or access error. `ERROR_INVALID_DATA` says that the stored data is not what it should be, and this daemon already uses that code for device properties. What matters to the client is that the status is no longer 0.

The check has to sit before the stop. If I stopped the node first and then found the flags missing, I would have to start it again, and open handles on it would be stale by then because every start gives it a new generation. Returning early also leaves `restartNeedsReboot` armed, so a refused request does not use up a fault that was meant for the next real change. `DICS_PROPCHANGE` writes no flags and therefore skips the check.

I do not write the old flags back after a mismatch. When the write was lost the old flags are still there, and a second write could wait out the same lock while the handler holds `state.mutex`. The read-back has limits as well. If the registry cannot be read at all, `ConfigFlags` probably gives 0, and an enable would then look stored. Telling that apart would need a different interface from the registry helpers, so I leave it.

The stop has a related weakness. The present condition checks `node->started` only when it decides about the reboot, while the call to `StopNode` depends on `change` and `needReboot` alone. A `DICS_PROPCHANGE` or a second `DICS_DISABLE` on a stopped node therefore still reaches `StopNode`. Stopping is also what the audio side and the registered windows hear about, so unless `StopNode` guards itself, which I still have to check, they would be told of a removal that did not happen.

`StopIfRunning` makes the running check cover both decisions. For a node with `started` false it returns false at once, without taking the fault or calling `StopNode`. For a running node it does what the present lines do: it either takes the fault and reports that a reboot is needed, or stops the node. With a disabled, stopped node and `DICS_PROPCHANGE`, the reply is 0 under both the present and the new lines, and the only difference is that the stop is no longer requested.

The start half needs no change. When a reboot is needed the node is still started, so the start branch is skipped as before. When the node was stopped for a restart, the branch checks `NodeEnabled` and starts it. An enable in one scope while the other still disables the node also keeps its present answer: the flags of the requested scope are stored, so the check passes, and the node stays stopped with a reply of 0.

A test should make the flag write fail, for instance by holding a write transaction on the machine's registry with a short lock time-out. It should then check that a disable gives `ERROR_INVALID_DATA` and leaves the node started, and that an enable gives the same code and leaves the node stopped. It should run both scopes and confirm that an armed reboot fault survives the refused request. A second test should restart a disabled node and check that a registered window gets no removal message, and that an ordinary disable and enable from 0x4 still pass through 0x5 and end at 0x4.

@@ -22,6 +22,32 @@
 
 // Strings travel as UTF-8 of every stored character; the registry keeps UTF-16LE.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Sets or clears the disabled bit in the flags of one scope. The old flags are read so that only
+// that bit changes: 0x4 becomes 0x5 on disable and 0x4 again on enable.
+//
+// SetConfigFlags does not tell whether the registry took the flags (another process may hold the
+// database, or the node's key may be gone), so they are read back. False, with the status set,
+// when they are not the ones written.
+bool StoreDisabled(Call& call, const std::string& instanceId, bool configSpecific, bool disabled) {
+  const uint32_t flags = ConfigFlags(instanceId, configSpecific);
+  const uint32_t wanted = disabled ? flags | kConfigFlagDisabled : flags & ~kConfigFlagDisabled;
+  SetConfigFlags(instanceId, configSpecific, wanted);
+  // The whole value is compared, since the other bits have to survive the change too.
+  if (ConfigFlags(instanceId, configSpecific) == wanted) return true;
+  call.status = ERROR_INVALID_DATA;
+  return false;
+}
+
+// Stops the node for a disable or a restart. True when that has to wait for the machine's restart;
+// the node is then still started. A node that is not running is left alone: nobody is to hear of
+// a second stop, and the reboot fault is kept for a change that has something to stop.
+bool StopIfRunning(State& state, PhysicalDevice& device, DeviceNode& node) {
+  if (!node.started) return false;
+  if (std::exchange(Devices(state).faults.restartNeedsReboot, false)) return true;
+  StopNode(state, device, node);
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +140,10 @@
 }
 
 // Disable stops the node, enable starts it and DICS_PROPCHANGE does both in turn. The reply is 1
-// when the change has to wait for the machine's restart. All checks come before the first registry
-// write, so a refused change leaves the flags alone.
+// when the change has to wait for the machine's restart. The request and the device are checked
+// before the first registry write, so a change refused for either leaves the flags alone. A
+// disable or enable whose flags the registry did not take fails with ERROR_INVALID_DATA and
+// leaves the node as it was, running or stopped.
 void HandleDevicePropertyChange(Call& call) {
   const std::string instanceId = call.request.String();
   const uint32_t change = call.request.U32();
@@ -138,21 +166,17 @@
   }
   const bool configSpecific = scope == DICS_FLAG_CONFIGSPECIFIC;
   // The flags are written before anything is stopped or started because NodeEnabled reads them
-  // back from the registry below.
-  if (change != DICS_PROPCHANGE) {
-    // The old flags are read so that only the disabled bit changes: 0x4 becomes 0x5 on disable and
-    // 0x4 again on enable.
-    const uint32_t flags = ConfigFlags(instanceId, configSpecific);
-    SetConfigFlags(instanceId, configSpecific,
-                   change == DICS_DISABLE ? flags | kConfigFlagDisabled : flags & ~kConfigFlagDisabled);
-  }
+  // back from the registry below, and because a change that was not stored must not be acted on: a
+  // node stopped without its flag would run again after the machine's restart. A restart of the
+  // node (DICS_PROPCHANGE) has no flags to write.
+  if (change != DICS_PROPCHANGE &&
+      !StoreDisabled(call, instanceId, configSpecific, change == DICS_DISABLE))
+    return;
   // A running device Windows cannot stop now keeps its driver stack (a
   // filter stays loaded) until the machine's restart.
-  bool needReboot = change != DICS_ENABLE && node->started &&
-                    std::exchange(Devices(call.state).faults.restartNeedsReboot, false);
   // For DICS_PROPCHANGE this is the first half of a restart. When a reboot is needed the node
   // stays started, which also keeps the start branch below from running.
-  if (change != DICS_ENABLE && !needReboot) StopNode(call.state, *device, *node);
+  bool needReboot = change != DICS_ENABLE && StopIfRunning(call.state, *device, *node);
   // NodeEnabled wants both scopes clear, so enabling a node globally does not start it while the
   // hardware profile still disables it.
   if (change != DICS_DISABLE && NodeEnabled(*device, *node) && !node->started) {
